The paced view tests repeat themselves. Running behind the headless device at a given rate is set up by hand in two tests, and the check that a run matches its unpaced reference is spelled out separately in three. The pause test also loops over step mode on and off in one body and needs nested keystroke lists to say what is typed. Please state each of these once, make the typed keys easy to read, and let the run without step mode pass or fail under its own test name. Every present check must stay as strict.

The tests here share one idea: a run shown on a device must compute exactly what a plain headless run computes. The code never states that idea in one place. The rate test compares `sweeps` and `screen` with an `expected` result in two separate checks. The stop test compares `sweeps` with `6u` and then compares the screen with a fresh unpaced run. The pause test does the same with `12u` and its own fresh run. A reader has to recognise three spellings of the same claim, and anyone who strengthens one of them has to remember the others.

The setup is repeated as well. In the rate test a copy called `paced` gets `open_headless_device` as its `view` and then a `rate`. In the stop test the same two assignments are made directly on `run`, with `2000`. These two fields belong together in both places, because the point is to put the headless device behind the live view and hold it to a pace.

For the setup I want a small function, `paced_run`, that takes a `HeadlessRun` by value, sets the view and the rate, and returns it. Taking it by value matters in the rate test: `unpaced` is const and is used again for the second rate, so each iteration needs its own copy, as it has now. The stop test can wrap the result of `run_with_keys("3:g", 10)` directly and still attach `on_generation` afterwards.

For the comparison I considered a void helper with the expectations inside it. It would shorten the tests, but a failure would then point at the helper's lines, and the rate would need a scoped trace to appear in the output. A function returning `testing::AssertionResult` suits this code better. The test still writes `EXPECT_TRUE`, the failure is reported at the line in the test that calls it, and the existing explanations, such as the rate or the remark about a key reaching the system, can still be streamed after it.

That function, `same_run`, must not hide anything that the separate checks report today. If it returned at the first difference, a wrong sweep count would mask a wrong screen. So it works out the screen comparison first, succeeds only if both the screen and the sweep count agree, and otherwise describes both. Suppose the 400 rate ended after 29 sweeps where the reference made 30, with a different screen. Today that gives two failures, one with the two counts and one about the screen. With `same_run` it gives one failure that reads "29 sweeps for 30, the screen different", followed by the rate.

The literal counts have to stay beside it. `same_run` compares two runs with each other, so by itself it would accept two runs that both stopped at the same wrong generation. The checks against `6u` in the stop test and `12u` in the pause test rule that out, and so does the list of generations in `seen`. I also keep the checks on `stopped` where they are, because that field says why a run ended and is not part of what the system computed.

The pause test has a different awkwardness. What the user types is a vector of vectors of 16-bit codes, so the test first converts `'.'` and `'x'` into named variables and then builds `{{dot}, {dot}, {x, dot}, {x}}`. Every keystroke involved is a printable character. If `typed_at_each_wait` is a vector of strings, the same script is `{".", ".", "x.", "x"}`, and the device converts each character with `ascii_keystroke` as it pushes it. `ascii_keystroke` returns an optional that is empty for anything unprintable, so dereferencing it is as sound as it is in the test today, provided that scripts keep to printable characters.

The keystrokes and their order do not change. At the third wait the present loop pushes the code for x and then the code for the dot, and walking the string `"x."` pushes the same two in the same order. With step mode on, the waits therefore still fall at 5, 6, 7, 8 and 8: each of the first three entries contains a dot that lets one sweep through, and the lone x does not. At the fifth wait the index is 4, which is no longer below the four entries, so the device presses Pause and the run goes on to 12. With step mode off, all five waits stay at 5.

The `Case` struct and its loop exist only to run this script twice with a different flag and a different list of waits. I would move the shared run into `waits_of_paused_run`, which takes the flag, makes the checks common to both runs and returns the recorded waits. Each mode then becomes a one-line test. The run with step mode on keeps the present test name, since that name describes stepping. The run without it gets a name of its own, so a failure says at once which mode broke.

One consequence is that anyone who selects the present pause test by name will now run only the step mode half, so the new test has to be selected as well. The two tests should not depend on each other, because `pause_script` is assigned afresh, with an empty list of waits, at the start of every call. The opener is a plain function pointer, so the script has to remain a global that the device reads.

Inside the pause helper I keep the order of events as it is: the paused run first, then the unpaced reference, then the check that `keyboard_paused()` is false. Moving the reference to the front would look tidier, but it would change the moment at which that last check is made, which is not the purpose here. Returning `pause_script.waits` at the end is still correct, because the reference run uses the headless device and so adds no waits. No new behaviour needs a test; what has to hold is that the same waits, counts and screens are required afterwards as before.

@@ -19,24 +19,37 @@
     return run;
 }
 
+// The same run with the headless device as its live view, at `rate` generations a second.
+ca32k::HeadlessRun paced_run(ca32k::HeadlessRun run, double rate) {
+    run.view = ca32k::open_headless_device;
+    run.rate = rate;
+    return run;
+}
+
+// Whether a run made as many sweeps as the expected one and ended with the same screen.
+testing::AssertionResult same_run(const ca32k::HeadlessResult& result,
+                                  const ca32k::HeadlessResult& expected) {
+    const bool same_screen = result.screen == expected.screen;
+    if (same_screen && result.sweeps == expected.sweeps) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << result.sweeps << " sweeps for " << expected.sweeps << ", the screen "
+           << (same_screen ? "the same" : "different");
+}
+
 TEST(PacedView, ComputesExactlyWhatAnUnpacedRunDoes) {
     const ca32k::HeadlessRun unpaced = run_with_keys("0:x,5:g,11:x,17:G,17:y", 30);
     const ca32k::HeadlessResult expected = ca32k::run_headless(unpaced);
     for (const double rate : {5000.0, 400.0}) {
-        ca32k::HeadlessRun paced = unpaced;
-        paced.view = ca32k::open_headless_device;
-        paced.rate = rate;
-        const ca32k::HeadlessResult result = ca32k::run_headless(paced);
+        const ca32k::HeadlessResult result = ca32k::run_headless(paced_run(unpaced, rate));
         EXPECT_TRUE(result.stopped);
-        EXPECT_EQ(result.sweeps, expected.sweeps) << rate;
-        EXPECT_TRUE(result.screen == expected.screen) << "at " << rate << " generations a second";
+        EXPECT_TRUE(same_run(result, expected)) << "at " << rate << " generations a second";
     }
 }
 
 TEST(PacedView, HandsEachGenerationOverOnceInOrderAndCanStopAtOne) {
-    ca32k::HeadlessRun run = run_with_keys("3:g", 10);
-    run.view = ca32k::open_headless_device;
-    run.rate = 2000;
+    ca32k::HeadlessRun run = paced_run(run_with_keys("3:g", 10), 2000);
     std::vector<std::uint64_t> seen;
     run.on_generation = [&seen](std::uint64_t generation) {
         seen.push_back(generation);
@@ -49,14 +62,14 @@
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.sweeps, 6u);
     EXPECT_EQ(result.exit_code, 0) << "the run loop ended as after Esc";
-    EXPECT_TRUE(result.screen == ca32k::run_headless(run_with_keys("3:g", 6)).screen);
+    EXPECT_TRUE(same_run(result, ca32k::run_headless(run_with_keys("3:g", 6))));
 }
 
 // A device whose user presses Pause after sweep 5 and then types while the run is held.
 struct PauseScript {
     bool step_mode = true;
-    std::vector<std::vector<std::uint16_t>> typed_at_each_wait; // then Pause again
-    std::vector<std::uint64_t> waits;                           // sweeps done at each wait
+    std::vector<std::string> typed_at_each_wait; // then Pause again
+    std::vector<std::uint64_t> waits;            // sweeps done at each wait
 };
 PauseScript pause_script;
 
@@ -72,8 +85,8 @@
         const std::size_t wait = pause_script.waits.size();
         pause_script.waits.push_back(ca32k::sweeps_done());
         if (wait < pause_script.typed_at_each_wait.size()) {
-            for (const std::uint16_t keystroke : pause_script.typed_at_each_wait[wait]) {
-                ca32k::keyboard_push(keystroke);
+            for (const char key : pause_script.typed_at_each_wait[wait]) {
+                ca32k::keyboard_push(*ca32k::ascii_keystroke(key));
             }
         } else {
             ca32k::keyboard_pause_pressed();
@@ -87,26 +100,26 @@
     return std::make_unique<PausingDevice>();
 }
 
+// Runs 12 sweeps under the pausing device and returns the sweeps done at each wait. Typed are
+// three '.' (the last together with x), then x alone, then Pause lets the run go on.
+std::vector<std::uint64_t> waits_of_paused_run(bool step_mode) {
+    pause_script = PauseScript{step_mode, {".", ".", "x.", "x"}, {}};
+    ca32k::HeadlessRun run = run_with_keys("", 12);
+    run.view = open_pausing_device;
+    const ca32k::HeadlessResult result = ca32k::run_headless(run);
+    EXPECT_EQ(result.sweeps, 12u);
+    EXPECT_TRUE(same_run(result, ca32k::run_headless(run_with_keys("", 12))))
+        << "a key typed during the pause reached the system";
+    EXPECT_FALSE(ca32k::keyboard_paused());
+    return pause_script.waits;
+}
+
 TEST(PacedView, PauseHoldsTheRunAndTheStepKeyLetsOneSweepThrough) {
-    const std::uint16_t dot = *ca32k::ascii_keystroke('.');
-    const std::uint16_t x = *ca32k::ascii_keystroke('x');
-    struct Case {
-        bool step_mode;
-        std::vector<std::uint64_t> waits;
-    };
-    // Three steps (one typed together with x), then x alone, then Pause lets the run go on.
-    // Without step mode every '.' is discarded like any other key.
-    for (const Case& c : {Case{true, {5, 6, 7, 8, 8}}, Case{false, {5, 5, 5, 5, 5}}}) {
-        pause_script = PauseScript{c.step_mode, {{dot}, {dot}, {x, dot}, {x}}, {}};
-        ca32k::HeadlessRun run = run_with_keys("", 12);
-        run.view = open_pausing_device;
-        const ca32k::HeadlessResult result = ca32k::run_headless(run);
-        EXPECT_EQ(pause_script.waits, c.waits) << "step mode " << c.step_mode;
-        EXPECT_EQ(result.sweeps, 12u);
-        EXPECT_TRUE(result.screen == ca32k::run_headless(run_with_keys("", 12)).screen)
-            << "a key typed during the pause reached the system";
-        EXPECT_FALSE(ca32k::keyboard_paused());
-    }
+    EXPECT_EQ(waits_of_paused_run(true), (std::vector<std::uint64_t>{5, 6, 7, 8, 8}));
+}
+
+TEST(PacedView, WithoutStepModeTheStepKeyIsDiscardedLikeAnyOther) {
+    EXPECT_EQ(waits_of_paused_run(false), (std::vector<std::uint64_t>{5, 5, 5, 5, 5}));
 }
 
 } // namespace
